The event text tests serialise nearly every event for a single client, so they barely check what belongs to whom. The objects an import reuses and the "UseObjects" entry are both kept per client, yet a list that mixed two clients' ids, or an entry written for everyone, would pass today.

Cover a second client with reused objects of its own for construct, modify and delete events, including the frame's plain, incremental and use-existing modifies. The tests should fail when one client's text or working state shows up in another's. The checks for the first client must stay.

The parameterised test `WritesTheChangeForTheDocument` calls `Serialize(event.Get())` without a client, and the fixture's `Serialize` then uses `dave`. The root check compares `RequestorClientId` with the literal `dave` as well. So each row of the table runs for the same client, and the table cannot tell a value looked up for the requestor from a value that is the same for everybody.

Two things in these tests are kept per client. One is `m_reusedObjects`, which is keyed by client and from which a use-existing modify of the frame takes its `Object` elements. The other is the "UseObjects" entry in the diagram's property bag, which the present comment calls the requestor's working state. For the table, both are set up or read for `dave` alone.

The weakness is easiest to see with the use-existing row. `SetUp` inserts 9 and 7 for `dave`, and the row expects two `Object` elements with OID 7 first and OID 9 second. Suppose the lookup ignored its client and joined the ids of all clients. With only `dave` in the map, the joined list is still 7, 9, and the row passes although the lookup is wrong.

I therefore give `erin` one reused object, 8, in `SetUp`. I choose 8 because it sorts between the other two ids. A joined list becomes 7, 8, 9, so the existing row sees three elements instead of two, and its check for 9 in second place fails too. With a correct lookup, `dave` still gets 7, 9 and the row passes with its expectations untouched.

The bag check has the same weakness from the other side. It sets the store's current client to `dave`, reads the entry and compares its presence with `useObjects`. For the plain modify of the schematic this is true whether the entry was written for `dave` or for all clients. I want both clients asked after each row, with the entry expected only for the requestor, and only where `useObjects` is true.

Reading the entry means setting the current client, reading, and putting the empty client back. Doing that twice inline invites forgetting the reset, so I move it into a fixture member, `HasUseObjects`. It takes a `const char16_t*`, because the present code passes `SetCurrentClient` literals, and a pointer works in the same places. I do not assert anything about the empty client, since these tests say nothing about what its bag holds.

For the table I add a `client` member at the end of `XmlCase` with `dave` as its default. The existing rows then need no new argument, and they keep their meaning. The alternative is to run the whole table for both clients with a combined generator. I reject it because the use-existing row has different expectations per client, so the table would need either a placeholder for lists of ids or an exception in the test body. A row that names its client states the expectation plainly.

The new rows cover what a second client can ask for: construct and modify of a symbol, the three modifies of the frame, the delete of an element, and a hidden label that gives no text. For the plain modify, `erin` must have "UseObjects" afterwards and `dave` must not. For the use-existing modify, the text must hold exactly one `Object` with OID 8, and neither client may have the entry.

`Dirty` needs no such split. It is an attribute of the diagram, and the fixture's `Dirty()` reads it without choosing a client. The rows for `erin` therefore expect the same value, `1`, as their counterparts for `dave`. The hidden label is worth repeating for that reason, because it marks the diagram without sending a text, and that should not depend on who asks.

The incremental and use-existing rows each build a modify event, set `UpdateKind` on the concrete type and convert it to the interface. Two more rows would copy that sequence twice. I put it into a small member, `FrameModify`, that takes the kind, and the two existing rows use it as well. The plain modify keeps calling `Made` directly, because it leaves `UpdateKind` alone and I do not want to claim a value for its default.

A table row serialises its event once, so it cannot show state kept inside the event. `TheRequestorIsTheClientAtEachCall` does that for the client's name, with `dave` and then `erin`. I add a return to `dave`, which catches a name that changes once and then sticks. I also check that each call succeeds, reports nothing and still names the symbol, so that only the requestor differs between the calls.

The reused objects deserve the same treatment. A new test serialises one use-existing modify for `dave`, who reuses 9, and then for `erin`, who reuses 8, and expects a single `Object` with the right OID each time. An id list remembered from the first call would put 9 into the second text. I ask each client only once here, because I do not want the test to assume that a list survives being sent.

`UseExistingListsTheReusedObjectsAscending` works below the events, directly on `ReusedObjectIds` and `MakeUseExisting`. Its first row expects an empty list for `alice`, but the map has just been cleared, so a lookup that ignored the client would also return nothing. With 5 inserted for `erin` in each round, such a lookup gives 5 in the first row and 3, 5, 7, 12 in the second, and both comparisons fail. The correct results remain an empty list and 3, 7, 12.

To ask for two clients in that test, I move the making and parsing of the element into a local lambda that returns the OIDs. A lambda that returns a value cannot use the `ASSERT` macros, so the result code and the single `UseExisting` element are checked with `EXPECT_EQ`. A failure there still fails the test, and parsing an empty text merely yields no elements. All of this rests on the bag and the reuse map really being kept per client, as the present comments and keys say, so no production code should have to change.

@@ -22,7 +22,11 @@
     std::function<ComPtr<ILMQApplicationEvent>(EventXmlTest&)> make;
     std::vector<std::pair<std::u16string, size_t>> counts; ///< XPath: elements it selects; none: no text
     const char16_t* dirty;                                 ///< the diagram's Dirty afterwards
-    bool useObjects;                                       ///< whether "UseObjects" was written
+    bool useObjects;                                       ///< whether "UseObjects" was written for `client`
+    // Last and defaulted, so that a row names it only when the event is not for dave. It must be
+    // dave or erin: SetUp gives these two different reused objects, and the test body looks at
+    // the working state of both.
+    const char16_t* client = u"dave";                      ///< the client the event is serialised for
 };
 
 } // namespace
@@ -49,6 +53,9 @@
         // Inserted after 9, yet the UseExisting row expects 7 as its first Object, so that row
         // also checks the ordering.
         main->m_reusedObjects[u"dave"].ids.Insert(7);
+        // Another client's import. 8 sorts between dave's two ids, so a list that mixed the
+        // clients would have the wrong length and the wrong second Object in dave's row.
+        main->m_reusedObjects[u"erin"].ids.Insert(8);
     }
     // The table is built before any fixture exists, so its XPaths cannot contain ids. If
     // symbols[1] were 12, "[@ServerReference='{symbol}']" would become "[@ServerReference='12']".
@@ -60,6 +67,25 @@
                 xpath.replace(at, token.size(), ToU16(id));
         return xpath;
     }
+    /// A modify of the frame with its UpdateKind set.
+    ComPtr<ILMQApplicationEvent> FrameModify(LONG updateKind)
+    {
+        // The concrete type is kept until UpdateKind is set, and the event is converted to the
+        // interface on return.
+        auto event = Made<PFDModifyEvent>(schematic);
+        event->UpdateKind = updateKind;
+        return ComPtr<ILMQApplicationEvent>(event);
+    }
+    /// Whether the diagram's working state of the client holds "UseObjects".
+    bool HasUseObjects(const char16_t* client)
+    {
+        // The entry is looked up for the store's current client, so the client is set just before
+        // this and the empty client put back right after.
+        host->Database().GetStore().SetCurrentClient(client);
+        const bool written = BagEntry(diagram, u"UseObjects") != u"<none>";
+        host->Database().GetStore().SetCurrentClient(u"");
+        return written;
+    }
     /// Gives the diagram an issued frame beside its current one.
     void Issue()
     {
@@ -74,18 +100,19 @@
     // Must come before Serialize and the checks, since several makers change or remove the object
     // the event is about.
     ComPtr<ILMQApplicationEvent> event = c.make(*this);
-    Serialized s = Serialize(event.Get());
+    Serialized s = Serialize(event.Get(), c.client);
     EXPECT_EQ(s.hr, S_OK);
     EXPECT_TRUE(s.reported.empty());
     // Dirty does not follow from whether a text was sent: the hidden label gives no text and still
     // marks the diagram, while a deleted or gone element leaves it unset.
     EXPECT_EQ(Dirty(), c.dirty);
-    // Kept for the client the event was serialised for (the requestor): its working state.
-    host->Database().GetStore().SetCurrentClient(u"dave");
-    // The entry is looked up for the store's current client, so dave is set just before this and
-    // the empty client put back right after.
-    EXPECT_EQ(BagEntry(diagram, u"UseObjects") != u"<none>", c.useObjects);
-    host->Database().GetStore().SetCurrentClient(u"");
+    // Kept for the client the event was serialised for (the requestor): its working state. Both
+    // clients are looked at, since an entry written for everybody would satisfy the requestor.
+    for (const char16_t* client : {u"dave", u"erin"}) {
+        const bool requestor = std::u16string(client) == c.client;
+        SCOPED_TRACE(requestor ? "the requestor" : "the other client");
+        EXPECT_EQ(HasUseObjects(client), requestor && c.useObjects);
+    }
     // An assertion, because the checks that follow parse the text and would mean nothing if its
     // presence were wrong.
     ASSERT_EQ(s.hasText, !c.counts.empty());
@@ -96,7 +123,7 @@
     ASSERT_EQ(root.size(), 1u);
     // The whole list is compared, so an attribute added to the root fails here too.
     EXPECT_EQ(ParsedXml::AttrNames(root[0]), (std::vector<std::u16string>{u"RequestorClientId", u"DocumentId", u"Status"}));
-    EXPECT_EQ(ParsedXml::AttrOf(root[0], u"RequestorClientId"), u"dave");
+    EXPECT_EQ(ParsedXml::AttrOf(root[0], u"RequestorClientId"), c.client);
     EXPECT_EQ(ParsedXml::AttrOf(root[0], u"DocumentId"), ToU16(diagram));
     // One action even where it holds two Document elements, as for a diagram with an issued frame.
     EXPECT_EQ(xml.Select(u"/ModifyDoc/*").size(), 1u); // one action
@@ -117,6 +144,18 @@
                 {{u"/ModifyDoc/Modify/AnnotationElement[@ServerReference='{symbol}']", 1}},
                 u"1",
                 false},
+        XmlCase{"ConstructOfASymbolForAnotherClient",
+                [](EventXmlTest& t) { return ComPtr<ILMQApplicationEvent>(t.Made<PFDConstructEvent>(t.symbols[1])); },
+                {{u"/ModifyDoc[@Status='1']/Construct/AnnotationElement[@ServerReference='{symbol}']", 1}},
+                u"1",
+                false,
+                u"erin"},
+        XmlCase{"ModifyOfADrawnItemForAnotherClient",
+                [](EventXmlTest& t) { return ComPtr<ILMQApplicationEvent>(t.Made<PFDModifyEvent>(t.symbols[1])); },
+                {{u"/ModifyDoc/Modify/AnnotationElement[@ServerReference='{symbol}']", 1}},
+                u"1",
+                false,
+                u"erin"},
         XmlCase{"PlainModifyOfASchematic",
                 [](EventXmlTest& t) { return ComPtr<ILMQApplicationEvent>(t.Made<PFDModifyEvent>(t.schematic)); },
                 {{u"/ModifyDoc/Modify/Document[@ServerReference='{diagram}'][@Status='1']", 1},
@@ -124,30 +163,43 @@
                 u"1",
                 true},
         XmlCase{"IncrementalModifyOfASchematic",
-                [](EventXmlTest& t) {
-                    // The concrete type is kept until UpdateKind is set, and the event is
-                    // converted to the interface on return. Kind 1 leaves the action a Modify and
-                    // adds Incremental='1' to its Document.
-                    auto event = t.Made<PFDModifyEvent>(t.schematic);
-                    event->UpdateKind = 1;
-                    return ComPtr<ILMQApplicationEvent>(event);
-                },
+                // Kind 1 leaves the action a Modify and adds Incremental='1' to its Document.
+                [](EventXmlTest& t) { return t.FrameModify(1); },
                 {{u"/ModifyDoc/Modify/Document[@Status='1'][@Incremental='1']", 1}},
                 u"1",
                 true},
         XmlCase{"UseExistingModifyOfASchematic",
-                [](EventXmlTest& t) {
-                    auto event = t.Made<PFDModifyEvent>(t.schematic);
-                    // Kind 2 replaces the Modify with a UseExisting action that lists dave's two
-                    // ids. Unlike the other modifies of the frame, it writes no "UseObjects".
-                    event->UpdateKind = 2;
-                    return ComPtr<ILMQApplicationEvent>(event);
-                },
+                // Kind 2 replaces the Modify with a UseExisting action that lists dave's two ids
+                // and not erin's. Unlike the other modifies of the frame, it writes no
+                // "UseObjects".
+                [](EventXmlTest& t) { return t.FrameModify(2); },
                 {{u"/ModifyDoc/UseExisting/Object", 2},
                  {u"/ModifyDoc/UseExisting/Object[1][@OID='7']", 1},
                  {u"/ModifyDoc/UseExisting/Object[2][@OID='9']", 1}},
                 u"1",
                 false},
+        // The frame's modifies for erin: "UseObjects" goes to her working state and not to dave's,
+        // and the reused objects listed are hers.
+        XmlCase{"PlainModifyOfASchematicForAnotherClient",
+                [](EventXmlTest& t) { return ComPtr<ILMQApplicationEvent>(t.Made<PFDModifyEvent>(t.schematic)); },
+                {{u"/ModifyDoc/Modify/Document[@ServerReference='{diagram}'][@Status='1']", 1},
+                 {u"/ModifyDoc/Modify/Document[@Incremental]", 0}},
+                u"1",
+                true,
+                u"erin"},
+        XmlCase{"IncrementalModifyOfASchematicForAnotherClient",
+                [](EventXmlTest& t) { return t.FrameModify(1); },
+                {{u"/ModifyDoc/Modify/Document[@Status='1'][@Incremental='1']", 1}},
+                u"1",
+                true,
+                u"erin"},
+        XmlCase{"UseExistingModifyOfASchematicForAnotherClient",
+                [](EventXmlTest& t) { return t.FrameModify(2); },
+                {{u"/ModifyDoc/UseExisting/Object", 1},
+                 {u"/ModifyDoc/UseExisting/Object[@OID='8']", 1}},
+                u"1",
+                false,
+                u"erin"},
         XmlCase{"ModifyOfADiagramWithAnIssuedFrame",
                 [](EventXmlTest& t) {
                     // With an issued frame the single event yields two Documents: the first at
@@ -166,6 +218,13 @@
                  {u"/ModifyDoc/Delete/AnnotationElement/node()", 0}},
                 u"1",
                 false},
+        XmlCase{"DeleteOfAnElementForAnotherClient",
+                [](EventXmlTest& t) { return ComPtr<ILMQApplicationEvent>(t.Made<PFDDeleteEvent>(345)); },
+                {{u"/ModifyDoc/Delete/AnnotationElement[@ServerReference='345']", 1},
+                 {u"/ModifyDoc/Delete/AnnotationElement/node()", 0}},
+                u"1",
+                false,
+                u"erin"},
         XmlCase{"DeleteWithServerReference0",
                 [](EventXmlTest& t) { return ComPtr<ILMQApplicationEvent>(t.Made<PFDDeleteEvent>(0)); },
                 {},
@@ -181,6 +240,16 @@
                 {},
                 u"1",
                 false},
+        XmlCase{"ConstructOfAHiddenLabelForAnotherClient",
+                [](EventXmlTest& t) {
+                    // Hidden on the diagram, so hidden for whoever asks.
+                    t.Build().Set(t.labels[0], u"HiddenOn", CComVariant(LONG{t.diagram}), 1);
+                    return ComPtr<ILMQApplicationEvent>(t.Made<PFDConstructEvent>(t.labels[0]));
+                },
+                {},
+                u"1",
+                false,
+                u"erin"},
         // An element deleted, or gone, before delivery: nothing to show and nothing reported.
         XmlCase{"ConstructOfADeletedElement",
                 [](EventXmlTest& t) {
@@ -260,17 +329,51 @@
 
 TEST_F(EventsTest, TheRequestorIsTheClientAtEachCall)
 {
-    // One event is serialised twice, so a client name remembered from the first call would show in
-    // the second text.
+    // One event is serialised three times, so a client name remembered from an earlier call would
+    // show in a later text. The return to dave catches a name that changes once and then stays.
     ComPtr<ILMQApplicationEvent> event = Made<PFDModifyEvent>(symbols[1]);
-    for (const char16_t* client : {u"dave", u"erin"}) {
-        ParsedXml xml(Serialize(event.Get(), client).text);
+    const std::u16string element =
+        u"/ModifyDoc/Modify/AnnotationElement[@ServerReference='" + ToU16(symbols[1]) + u"']";
+    for (const char16_t* client : {u"dave", u"erin", u"dave"}) {
+        Serialized s = Serialize(event.Get(), client);
+        EXPECT_EQ(s.hr, S_OK);
+        EXPECT_TRUE(s.reported.empty());
+        ParsedXml xml(s.text);
         EXPECT_EQ(xml.Attr(u"/ModifyDoc", u"RequestorClientId"), client);
+        // The requestor changes, the element the event is about does not.
+        EXPECT_EQ(xml.Select(element).size(), 1u);
+    }
+}
+
+TEST_F(EventsTest, AFrameEventListsTheReuseOfTheClientAtEachCall)
+{
+    main->m_reusedObjects[u"dave"].ids.Insert(9);
+    main->m_reusedObjects[u"erin"].ids.Insert(8);
+    // One event for both clients: a list remembered from dave's call would put 9 into erin's text.
+    auto event = Made<PFDModifyEvent>(schematic);
+    event->UpdateKind = 2;
+    for (const auto& [client, oid] : {std::pair(u"dave", u"9"), std::pair(u"erin", u"8")}) {
+        Serialized s = Serialize(event.Get(), client);
+        EXPECT_EQ(s.hr, S_OK);
+        ParsedXml xml(s.text);
+        EXPECT_EQ(xml.Attr(u"/ModifyDoc", u"RequestorClientId"), client);
+        EXPECT_EQ(xml.Select(u"/ModifyDoc/UseExisting/Object").size(), 1u);
+        EXPECT_EQ(xml.Attr(u"/ModifyDoc/UseExisting/Object", u"OID"), oid);
     }
 }
 
 TEST_F(EventsTest, UseExistingListsTheReusedObjectsAscending)
 {
+    // The OIDs in the UseExisting element made from what the client reuses, in document order.
+    auto listed = [&](const char16_t* client) {
+        CComBSTR text;
+        EXPECT_EQ(main->MakeUseExisting(main->ReusedObjectIds(client), &text), S_OK);
+        ParsedXml xml(std::u16string(text.View()));
+        EXPECT_EQ(xml.Select(u"/UseExisting").size(), 1u);
+        std::vector<std::u16string> oids;
+        for (auto& object : xml.Select(u"/UseExisting/Object")) oids.push_back(ParsedXml::AttrOf(object, u"OID"));
+        return oids;
+    };
     // In the first row no entry for alice is created at all, so it also covers a client without
     // any reuse: the result is an empty UseExisting element, not an error. In the second, 12, 3, 7
     // must come out as 3, 7, 12.
@@ -279,13 +382,11 @@
         // The ids of the previous row would otherwise remain in the map and be listed again.
         main->m_reusedObjects.clear();
         for (LONG id : ids) main->m_reusedObjects[u"alice"].ids.Insert(id);
-        CComBSTR text;
-        ASSERT_EQ(main->MakeUseExisting(main->ReusedObjectIds(u"alice"), &text), S_OK);
-        ParsedXml xml(std::u16string(text.View()));
-        ASSERT_EQ(xml.Select(u"/UseExisting").size(), 1u);
-        std::vector<std::u16string> oids;
-        for (auto& object : xml.Select(u"/UseExisting/Object")) oids.push_back(ParsedXml::AttrOf(object, u"OID"));
-        EXPECT_EQ(oids, expected);
+        // Another client's reuse is there in both rows and must not reach alice's list, least of
+        // all the empty one.
+        main->m_reusedObjects[u"erin"].ids.Insert(5);
+        EXPECT_EQ(listed(u"alice"), expected);
+        EXPECT_EQ(listed(u"erin"), std::vector<std::u16string>{u"5"});
     }
     // A missing output pointer is refused even when there is nothing to list.
     EXPECT_EQ(main->MakeUseExisting({}, nullptr), E_POINTER);
